When the recorder runs out of room and reads a font back from the spill store, its characters, the characters of its bitmap strikes and the glyph sharing records all come back as single chains along `higher`. They remain valid search trees, but a lookup may then step through every earlier record, which hurts most with large fonts. We want these three structures to come back as balanced trees, without using more of the work area. Code that needs ascending order after such a step must get it from `RecCharsToList` or `RecBitmapCharsToList`, not by following `higher` from the root.

The readers that bring records back from the spill store all build the same shape. `readChars` appends each `RecorderCharacter` through `link`, clears `lower`, and stores the head of the chain in `f->chars`. `readBitmaps` does the same for each strike through `clink`, and `readShared` does it for the sharing records through `tail`. The comment in `readChars` says openly that ascending order keeps the list usable as a search tree. That is correct, but it is the worst tree these records can form.

A search in such a chain can only go along `higher`, because every `lower` is null. Finding the last of n codes therefore visits n nodes, and so does finding the place for a code above all of them. With 1000 characters, that is 1000 nodes for the highest code. The characters are probably looked up once for each character added, so the cost grows with the square of the font's size, exactly in the fonts that are large enough to spill.

The need is easy to meet because the records already arrive in the right order. `writeChars` stores the characters ascending and `readChars` restores that order, so a balanced tree can be built from the sequence without comparing a single key. That also means I need no knowledge of how sharing records compare their signatures. Any tree whose in-order walk gives the stored sequence is as valid as the chain, provided the keys are distinct, and that should hold since equal sharing signatures go into the `same` chain.

I put the inverse of `treeToList` right beside it. `listToTree` takes a number of nodes from the front of a list: it builds the lower half first, uses the next node as the root, and then builds the rest as the higher subtree. It reads `root->higher` before it overwrites that field, because until then the field is the only link to the remainder of the list. The recursion halves the count at each level, so its depth is the height of the tree it makes and not the number of records.

A small example shows the difference. Codes 3, 5, 8 and 9 come back today with 3 at the head, 5 after it, then 8, then 9, so finding 9 visits four nodes. With the new function `below` is 2 for these four nodes, so 3 and 5 are taken first and form a subtree with 5 on top and 3 beneath it. Then 8 becomes the root and 9 its higher child. Finding 9 visits two nodes, and the deepest code, 3, takes three. For 1000 characters the height is 10.

The alternative I consider is to balance during reading, for instance by placing each record directly in its final position from a recursive reader. That would tie the section offsets and the room failures to the recursion, and it cannot work for the sharing records, where running out of room ends the loop early with fewer nodes than expected. Linking first and relinking afterwards keeps the read loops flat. A self-balancing insert is another option, but it would need a height or colour field in every record and changes in the code that inserts, which is far more than this problem deserves.

All three readers keep a head and a tail link by hand, and all three now need the same final step. I gather this in `TreeBuilder`, which clears the two links of a record, appends the record and counts it. Its `finish` passes exactly that count to `listToTree`, so the function cannot run past the end of the list. It remembers the last node instead of a pointer to a link field, so the builder holds no pointer into itself.

The work area must not be used differently, since these readers run precisely when space is short. Each record is still claimed by `RecHighAlloc` in the same loop and in the same order, and the builder is a local variable on the stack. The relinking changes only `lower` and `higher` in records that are already there. The space that a font's records occupy is therefore the same as today.

In `readChars` an error still returns before `f->chars` is assigned, exactly as now. When `charCount` is 0 the loop does not run, `finish` answers null, and `f->chars` becomes null as it does today. In `readBitmaps` the strike's `chars` field holds a stale address while its characters are read, but the strike is linked through `*slink` only after the tree is in place, so an early return never exposes that field. A strike with no characters gets null there.

The sharing records need the most care, because two kinds of record come through one loop. A marked record belongs to the `same` chain of the record before it and must not become a node of the tree. So only the unmarked branch appends, and the builder's count is the number of nodes and not the number of records read. Suppose the store holds A, then B marked, then C, with a `count` of 3. Today A is the head, B hangs on `A->same`, and C follows along `higher`. Under the new code two nodes are counted, C becomes the root with A as its lower child, and B still hangs on `A->same`.

Running out of room in `readShared` stays a normal end and not an error. In the same example, if the third record cannot be allocated, the loop stops with one node counted, and `finish` returns A with B still in its chain. What has been read is always the beginning of an ascending sequence, so the tree made from it is valid on its own. The comment there speaks of a list that is returned as it is, so I reword it.

One visible consequence has to be stated plainly. After a room step, `f->chars` is the root of a tree and no longer the record with the lowest code, so following `higher` alone misses the lower half. The writer pass already runs both `f->chars` and `s->chars` through `RecCharsToList` and `RecBitmapCharsToList` before it uses them, so its order does not change. The functions that search and insert characters probably follow both links anyway, since they have to cope with real trees before the first spill, but I still have to check that no other code relies on the chain shape. I also want to confirm that a font's region is saved only after these readers return, so that the new links are part of the saved block.

The change does not keep the trees balanced for ever. Codes recorded afterwards are inserted as before, so a long ascending run still grows one side. The records that came back no longer add their full number to each search, though, and that is the part this file creates.

A test should record characters, force the room steps, and check that the height of `f->chars` is logarithmic and that `RecCharsToList` still gives every code once in ascending order. The same check belongs on a strike's characters. Counts of 0, 1, 2 and an even number such as 4 deserve separate cases, because `below` is rounded down. For the sharing records, a test should use a node with a chain next to one without, and confirm that both the nodes and the chain survive. Search results ought to be identical before and after the step.

@@ -174,6 +174,50 @@
     tree->higher = treeToList(tree->higher, rest);
     return treeToList(lower, tree);
 }
+
+// The reverse step: takes the first `count` nodes off an ascending list linked through `higher`
+// and makes them a tree of the least possible height, in place. `*list` is left at the first node
+// not taken. The list must hold at least `count` nodes.
+template <typename Node>
+Node* listToTree(Node** list, uint32_t count) {
+    if (count == 0) return nullptr;
+    // For 3, 5, 8, 9 the nodes 3 and 5 go to the lower side, 8 becomes the root and 9 its higher
+    // child. The count halves with each level, so the recursion is only as deep as the tree.
+    const uint32_t below = count / 2;
+    Node* lower = listToTree(list, below);
+    Node* root = *list;
+    // The link to the rest of the list is read before the higher subtree takes its place.
+    *list = root->higher;
+    root->lower = lower;
+    root->higher = listToTree(list, count - below - 1);
+    return root;
+}
+
+// Gathers records that are read back in ascending order and turns them into a balanced search
+// tree. It allocates nothing: the records are only linked and then linked again.
+template <typename Node>
+struct TreeBuilder {
+    Node* head = nullptr;
+    Node* last = nullptr;
+    uint32_t count = 0;
+
+    // Links read from the spill store are old addresses, so both are cleared here.
+    void append(Node* node) {
+        node->lower = nullptr;
+        node->higher = nullptr;
+        if (last) {
+            last->higher = node;
+        } else {
+            head = node;
+        }
+        last = node;
+        ++count;
+    }
+    // The root of the tree, null if nothing was appended. The list is used up by this.
+    Node* finish() {
+        return listToTree(&head, count);
+    }
+};
 
 }  // namespace
 
@@ -408,13 +452,12 @@
     return code == kRecNotWritten ? kRecSpillRead : code;
 }
 
-// Reads a font's characters (count known) into the top region as a list.
+// Reads a font's characters (count known) into the top region as a balanced tree.
 int32_t readChars(RecorderContext* rc, PhysicalFont* f) {
-    // Rebuilds the characters in the order writeChars stored them. The links read from the store
-    // are old addresses, so they are cleared and made anew; ascending order keeps the list usable
-    // as a search tree.
-    RecorderCharacter* head = nullptr;
-    RecorderCharacter** link = &head;
+    // The characters come in the ascending order in which writeChars stored them, so the tree can
+    // be built without comparing codes. Whoever needs them as a list again has to call
+    // RecCharsToList.
+    TreeBuilder<RecorderCharacter> chars;
     uint32_t off = 0;
     for (uint32_t i = 0; i < f->charCount; ++i) {
         auto* c = static_cast<RecorderCharacter*>(RecHighAlloc(rc, sizeof(RecorderCharacter)));
@@ -422,12 +465,9 @@
         if (int32_t code = readSection(rc, kSectionFonts + f->reference, c, sizeof *c, off))
             return code;
         off += sizeof *c;
-        c->lower = nullptr;
-        c->higher = nullptr;
-        *link = c;
-        link = &c->higher;
-    }
-    f->chars = head;
+        chars.append(c);
+    }
+    f->chars = chars.finish();
     return kRecOk;
 }
 
@@ -453,8 +493,7 @@
         off += sizeof *s;
         go = s->next != nullptr;
         s->next = nullptr;
-        BitmapCharacter** clink = &s->chars;
-        s->chars = nullptr;
+        TreeBuilder<BitmapCharacter> chars;
         // The strike's own count says how many character records come before the next strike, so
         // it must match what was written.
         for (uint32_t i = 0; i < s->count; ++i) {
@@ -462,11 +501,11 @@
             if (!c) return kRecNoRoom;
             if (int32_t code = readSection(rc, kSectionBitmaps, c, sizeof *c, off)) return code;
             off += sizeof *c;
-            c->lower = nullptr;
-            c->higher = nullptr;
-            *clink = c;
-            clink = &c->higher;
-        }
+            chars.append(c);
+        }
+        // Until here the field holds the old address from the store. The strike is linked in only
+        // after its own tree is in place.
+        s->chars = chars.finish();
         *slink = s;
         slink = &s->next;
     }
@@ -528,15 +567,16 @@
     return kRecOk;
 }
 
-// Reads the sharing list back into the top region, as far as there is room.
+// Reads the sharing records back into the top region as a balanced tree, as far as there is room.
 int32_t readShared(RecorderContext* rc, uint32_t count, void** out) {
-    PfrGlyphRecord* head = nullptr;
-    PfrGlyphRecord** tail = &head;
+    // Counts the nodes alone. `count` includes the members of their chains, which are no part of
+    // the tree's order.
+    TreeBuilder<PfrGlyphRecord> nodes;
     PfrGlyphRecord* chain = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         auto* r = static_cast<PfrGlyphRecord*>(RecHighAlloc(rc, sizeof(PfrGlyphRecord)));
-        // Running out of room here is no error: the list read so far is complete in itself and is
-        // returned as it is.
+        // Running out of room here is no error: the records read so far are the beginning of the
+        // ascending order, and the tree is made from them alone.
         if (!r) break;
         if (int32_t code = readSection(rc, kSectionShared, r, sizeof *r, i * sizeof *r))
             return code;
@@ -547,12 +587,12 @@
         if (member && chain) {
             chain->same = r;
         } else {
-            *tail = r;
-            tail = &r->higher;
+            nodes.append(r);
         }
         chain = r;
     }
-    *out = head;
+    // Only `lower` and `higher` are linked again, so every node keeps its chain.
+    *out = nodes.finish();
     return kRecOk;
 }
 
